After a program changes the current directory of a drive to another one at the same depth, for example from \A to ..\B, DOS reports B as current, but relative paths still resolve into the host directory of A. Files are then read and created in the wrong place.

Make a successful change of directory always take the host directory along with the DOS name, and let the drive stay in the host directory found at that moment for as long as that directory exists. Error numbers, the 63-character limit and the reported directory text should stay as they are.

The drive state keeps the current directory twice: currentDir holds the DOS names, and currentHostDirs holds the host directory of each level, with the root as its first item. walk uses the second list as a shortcut. When a path leads through the current directory, it starts at the remembered host directories instead of looking each level up again. The two lists are only right together, and nothing in their types says so.

dosChangeDir breaks that pairing. It walks the path, rebuilds the names in a separate vector called now, and stores that in currentDir. It does not touch currentHostDirs, so the names move on while the host directories may still describe the previous place. setCurrentDir does clear the second list after storing the names, which shows what is missing here.

The only protection walk has is a comparison of sizes: the remembered list must have depth + 1 items, and its last item must still be a directory. If the new current directory lies deeper or higher than the old one, the sizes differ and the levels are looked up again. If the depth is the same, the stale list passes both tests, since the old directory normally still exists.

Take drive D mounted on /data, which holds the directories A and B, with \A current. dosChangeDir("..\\B") gives the elements A, "..", B. Passing A, walk notes /data and /data/A as the current host directories if it did not know them. The walk succeeds and currentDir becomes B, but currentHostDirs still holds those two items. hostPath("X.TXT") then has the elements B and X.TXT, sees that they lead through the current directory, finds 2 == 1 + 1 and starts at /data/A. The result is /data/A/X.TXT, while dosCurrentDir reports B.

This goes beyond a display problem, because the file services and EXEC get their host names from hostPath. A relative name can thus open, create or run something in the directory the program has just left. The call that caused it returned 0, so the program has no reason to suspect anything.

The smallest cure is to clear currentHostDirs in dosChangeDir. I don't want to stop there, because two parallel lists that every writer must keep in step are what made the mistake possible. Clearing would also discard a result the walk has just worked out, only for the next path to look up the same levels again. I prefer one list of levels, each holding its DOS name and its host directory, so that storing a current directory stores both halves in one assignment.

With that shape, walk can return the levels it entered. Each element goes through one helper: "." stays, ".." drops the last level or fails at the root, and any other element must name a directory and adds a level. dosChangeDir then needs no second loop that interprets "." and ".." again over the same elements. The levels that come back are already the new current directory, and only the length check remains before they are stored.

In the example, the new walk enters A, drops it for "..", and enters B as the pair B and /data/B. That single level becomes the current directory. hostPath("X.TXT") starts at /data/B, cannot enter X.TXT as a directory, and gives /data/B/X.TXT. A change from \A to \A\SUB worked before because 2 items did not match a depth of 2, and it still works, now with both levels known from the change itself.

Not every current directory comes from a walk. setCurrentDir takes its text without checking that the directory exists, and the test machine uses it to set up drives. I keep that: its levels carry an empty host directory, meaning not looked up yet, and the first walk that gets through all of them fills them in. Either all levels are known or none are, so testing the last level is enough. The root is not a level, so a drive at its root has an empty list and walk simply starts from root.

If the remembered host directory has disappeared, walk still checks it with isDirectory and falls back to a full walk from the root. I leave the remembered levels alone in that case, as today, so the drive returns to its directory if the host directory comes back. The other limits hold too: ".." at the root still fails with 3, and a joined name of more than maxDirLength characters is still refused. That comparison occurs in three places, so it becomes one small helper.

One consequence is intended and deserves stating. After a change of directory, the drive stays in the host directory found at that moment, even if the DOS name, perhaps an alias, would later lead to another entry. At present the levels are often looked up once more by the next path and only then remembered. Holding on to the directory that was actually entered is closer to what a current directory means, and it saves that second lookup.

The other users of the lists have to follow. resolveDirectoryPart fills out.hostDirs, whose first item is the drive's root, so it builds that list from root and the levels, on failure as well as success, because walk does so now. hostPath needs the host directory of the last level, or root when there is none, and both it and the entering helper can share one function for that. splitPath copies the level names to put them in front of a relative path, and readHostCwd builds names and host directories together.

walk can no longer take a const Drive, since it records the host directories in the current levels. I find that more honest than the present mutable member, which lets a function that promises not to change the drive write to it. The drive reaches walk through a plain pointer in resolveDirectoryPart, hostPath and dosChangeDir, so the signature costs nothing there.

A test should mount a drive with two sibling directories, change from one to the other with both "..\\B" and "\\B", and check that hostPath of a relative name lies in the second one. For the absolute form, it should first resolve a relative path in the old directory, so that its host directories are known before the change. It should also check that dosCurrentDir agrees, that a failed change leaves both the reported directory and the resolved path where they were, and that setCurrentDir to a directory created only afterwards resolves once that directory exists.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// A directory below a drive's root: its DOS name, and the host directory that
+// the name stood for when it was looked up.
+struct Level {
+    std::string name;     // upper case
+    std::string hostDir;  // empty: not looked up yet
+};
+
 struct Drive {
-    std::string root;                     // host directory
-    std::vector<std::string> currentDir;  // DOS names from the root, upper case
-    bool fromHostCwd = false;             // current directory still to be read from the host
-    // The host directory of each level from the root to the current
-    // directory, once a walk found them (empty: not known). Paths through
-    // the current directory start there instead of looking each level up
-    // again, which lists every parent whose entries keep changing.
-    mutable std::vector<std::string> currentHostDirs;
+    std::string root;  // host directory
+    // The current directory, level by level from the root (empty: the root
+    // itself). The host directories are known for all levels or for none.
+    // Once they are known, paths through the current directory start there
+    // instead of looking each level up again, which lists every parent whose
+    // entries keep changing.
+    std::vector<Level> current;
+    bool fromHostCwd = false;  // current directory still to be read from the host
 };
 std::map<char, Drive> drives;
 char currentDrive = 'C';
@@ -41,14 +48,18 @@
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
-std::string joinDos(const std::vector<std::string>& elements) {
+// The names of the levels with "\" between them, as 47h reports them.
+std::string joinDos(const std::vector<Level>& levels) {
     std::string s;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t i = 0; i < levels.size(); ++i) {
         if (i) s += '\\';
-        s += elements[i];
+        s += levels[i].name;
     }
     return s;
 }
+
+// Whether DOS can hold the levels as a current directory.
+bool fitsDos(const std::vector<Level>& levels) { return joinDos(levels).size() <= maxDirLength; }
 
 // Splits at "\" and "/" (DOS takes both), keeping empty elements.
 std::vector<std::string> splitDos(const std::string& s) {
@@ -84,9 +95,8 @@
     char buffer[4096];
     if (!getcwd(buffer, sizeof buffer)) return;
     std::string cwd = buffer;
-    std::vector<std::string> elements;
+    std::vector<Level> levels;
     std::string host = d.root;
-    std::vector<std::string> hostDirs{host};
     bool ok = true;
     for (const std::string& comp : splitDos(cwd)) {
         if (comp.empty()) continue;
@@ -96,17 +106,14 @@
             ok = false;
             break;
         }
-        elements.push_back(dosName(listing->fcb(uint32_t(i))));
         host = joinHost(host, comp);
-        hostDirs.push_back(host);
-    }
-    d.currentHostDirs.clear();
-    if (ok && joinDos(elements).size() <= maxDirLength) {
-        d.currentDir = elements;
-        d.currentHostDirs = hostDirs;
+        levels.push_back({dosName(listing->fcb(uint32_t(i))), host});
+    }
+    if (ok && fitsDos(levels)) {
+        d.current = levels;
     } else {
         d.root = cwd;
-        d.currentDir.clear();
+        d.current.clear();
     }
 }
 
@@ -117,35 +124,55 @@
     return &it->second;
 }
 
-// Walks elements from the drive's root: "." stays, ".." goes up (the root has
-// no parent), every other element must name a directory. Stops at the first
-// element that fails and returns 3 with dirs holding the levels reached.
-int walk(const Drive& d, const std::vector<std::string>& elements, std::vector<std::string>& dirs, size_t& reached) {
-    dirs.assign(1, d.root);
+// The host directory that levels lead to: the drive's root when there are none.
+const std::string& hostDirOf(const Drive& d, const std::vector<Level>& levels) {
+    return levels.empty() ? d.root : levels.back().hostDir;
+}
+
+// Goes one element on from the directory that levels lead to: "." stays, ".."
+// goes up (the root has no parent), every other element must name a directory.
+// False, with levels as they were, when the element leads nowhere.
+bool enterElement(const Drive& d, const std::string& e, std::vector<Level>& levels) {
+    if (e == ".") return true;
+    if (e == "..") {
+        if (levels.empty()) return false;
+        levels.pop_back();
+        return true;
+    }
+    const std::string& dir = hostDirOf(d, levels);
+    std::string hostName;
+    if (e.empty() || !findEntry(dir, e, hostName)) return false;
+    std::string next = joinHost(dir, hostName);
+    if (!isDirectory(next)) return false;
+    levels.push_back({e, next});
+    return true;
+}
+
+// Whether the elements begin with the names of the current directory's levels.
+bool leadsThroughCurrent(const Drive& d, const std::vector<std::string>& elements) {
+    return elements.size() >= d.current.size() &&
+           std::equal(d.current.begin(), d.current.end(), elements.begin(),
+                      [](const Level& level, const std::string& e) { return level.name == e; });
+}
+
+// Walks elements from the drive's root. Stops at the first element that leads
+// nowhere and returns 3, with its index in reached and the levels before it in
+// levels; 0 when all were walked. A walk through a current directory whose
+// host directories are not known yet notes them in the drive.
+int walk(Drive& d, const std::vector<std::string>& elements, std::vector<Level>& levels, size_t& reached) {
+    levels.clear();
     reached = 0;
-    const size_t depth = d.currentDir.size();
-    bool throughCurrent = elements.size() >= depth &&
-                          std::equal(d.currentDir.begin(), d.currentDir.end(), elements.begin());
-    if (throughCurrent && d.currentHostDirs.size() == depth + 1 && isDirectory(d.currentHostDirs.back())) {
-        dirs = d.currentHostDirs;
+    const size_t depth = d.current.size();
+    const bool throughCurrent = depth > 0 && leadsThroughCurrent(d, elements);
+    const bool known = throughCurrent && !d.current.back().hostDir.empty();
+    if (known && isDirectory(d.current.back().hostDir)) {
+        levels = d.current;
         reached = depth;
     }
     for (; reached < elements.size(); ++reached) {
-        if (throughCurrent && reached == depth && d.currentHostDirs.size() != depth + 1) d.currentHostDirs = dirs;
-        const std::string& e = elements[reached];
-        if (e == ".") continue;
-        if (e == "..") {
-            if (dirs.size() == 1) return 3;
-            dirs.pop_back();
-            continue;
-        }
-        std::string hostName;
-        if (e.empty() || !findEntry(dirs.back(), e, hostName)) return 3;
-        std::string next = joinHost(dirs.back(), hostName);
-        if (!isDirectory(next)) return 3;
-        dirs.push_back(next);
-    }
-    if (throughCurrent && reached == depth && d.currentHostDirs.size() != depth + 1) d.currentHostDirs = dirs;
+        if (!enterElement(d, elements[reached], levels)) return 3;
+        if (throughCurrent && !known && reached + 1 == depth) d.current = levels;
+    }
     return 0;
 }
 
@@ -166,7 +193,10 @@
     parts.pop_back();
     bool absolute = !parts.empty() && parts[0].empty();
     if (absolute) parts.erase(parts.begin());
-    elements = absolute ? std::vector<std::string>() : d->currentDir;
+    elements.clear();
+    if (!absolute) {
+        for (const Level& level : d->current) elements.push_back(level.name);
+    }
     for (auto& e : parts) elements.push_back(normalElement(e));
     return 0;
 }
@@ -201,19 +231,18 @@
 void setCurrentDir(char letter, const std::string& dosDir) {
     Drive* d = findDrive(letter);
     if (!d) return;
-    std::vector<std::string> elements;
+    // The directory need not exist yet: its host directories stay unknown
+    // until a walk finds them.
+    std::vector<Level> levels;
     for (const std::string& e : splitDos(dosDir)) {
         if (e.empty() || e == ".") continue;
         if (e == "..") {
-            if (!elements.empty()) elements.pop_back();
+            if (!levels.empty()) levels.pop_back();
             continue;
         }
-        elements.push_back(normalElement(e));
-    }
-    if (joinDos(elements).size() <= maxDirLength) {
-        d->currentDir = elements;
-        d->currentHostDirs.clear();
-    }
+        levels.push_back({normalElement(e), std::string()});
+    }
+    if (fitsDos(levels)) d->current = levels;
 }
 
 int resolveDirectoryPart(const std::string& dosPath, ResolvedPath& out) {
@@ -221,8 +250,12 @@
     std::vector<std::string> elements;
     int e = splitPath(dosPath, out.drive, d, elements, out.lastElement);
     if (e) return e;
+    std::vector<Level> levels;
     size_t reached;
-    return walk(*d, elements, out.hostDirs, reached);
+    e = walk(*d, elements, levels, reached);
+    out.hostDirs.assign(1, d->root);
+    for (const Level& level : levels) out.hostDirs.push_back(level.hostDir);
+    return e;
 }
 
 std::string hostPath(const std::string& dosPath) {
@@ -232,14 +265,14 @@
     std::string last;
     if (splitPath(dosPath, letter, d, elements, last)) return "";
     if (!last.empty()) elements.push_back(normalElement(last));
-    std::vector<std::string> dirs;
+    std::vector<Level> levels;
     size_t reached;
-    if (walk(*d, elements, dirs, reached) == 0) return dirs.back();
+    if (walk(*d, elements, levels, reached) == 0) return hostDirOf(*d, levels);
     // The walk stopped at element reached. It may name a file, or one still
     // to be created; below a missing directory the rest stays as DOS would
     // store it, so that the host reports it missing. A path that leaves the
     // drive's root or holds wildcards names nothing.
-    std::string host = dirs.back();
+    std::string host = hostDirOf(*d, levels);
     for (size_t i = reached; i < elements.size(); ++i) {
         std::string name = elements[i];
         if (special(name)) return "";
@@ -262,7 +295,7 @@
     char letter = drive == 0 ? host::currentDriveLetter() : char('A' + drive - 1);
     host::Drive* d = drive <= 26 ? host::findDrive(letter) : nullptr;
     if (!d) return 15;
-    std::string s = host::joinDos(d->currentDir);
+    std::string s = host::joinDos(d->current);
     std::memcpy(dir, s.c_str(), s.size() + 1);
     return 0;
 }
@@ -281,19 +314,12 @@
     std::string last;
     if (host::splitPath(path, letter, d, elements, last)) return 3;
     if (!last.empty()) elements.push_back(host::normalElement(last));
-    std::vector<std::string> dirs;
+    std::vector<host::Level> levels;
     size_t reached;
-    if (host::walk(*d, elements, dirs, reached)) return 3;
-    std::vector<std::string> now;
-    for (const std::string& e : elements) {
-        if (e == ".") continue;
-        if (e == "..") {
-            now.pop_back();
-            continue;
-        }
-        now.push_back(e);
-    }
-    if (host::joinDos(now).size() > host::maxDirLength) return 3;
-    d->currentDir = now;
+    if (host::walk(*d, elements, levels, reached)) return 3;
+    if (!host::fitsDos(levels)) return 3;
+    // Names and host directories together: the drive is now where the walk
+    // ended, and paths through it start there.
+    d->current = levels;
     return 0;
 }
